At every start the program brings the size file up to date before the splash window exists. On a large file from an earlier version this means building indexes for the record tables and the outbox, and the user looks at an empty screen for all of that time. The splash should come up without waiting for the size file, and the time it stands there anyway should be used for that work. The size file must still be up to date before the main window is built, and also when the user gives up at the login.

Today the start calls `bring_size_file_up_to_date` and then `bring_system_file_up_to_date`, and only afterwards constructs `Frm_start`. Both calls run on the GUI thread with no window on the screen, so whatever they cost is added to the time before the user sees anything. The system file only gets a few empty tables, which is cheap. The size file gets indexes on its record tables and the outbox, and the cost of building those grows with the number of rows. Even when the indexes exist, the call probably still has to open the file and check it at each start.

The existing comment says what makes the order negotiable: without the indexes the tables "only read slower". Nothing becomes wrong if the splash appears first. The splash also has idle time to offer, because its timer opens the login only on the third tick. Work done during those ticks overlaps a wait that happens anyway, while today the two are added together.

I leave the system file where it is, before the splash. The login depends on that file, and its missing tables are a matter of correctness rather than speed. The two calls therefore change places, which should be harmless since each takes the path of its own file. I still have to check that the login window itself does not rely on the size file's indexes. If it does read that file, the worst outcome is one slower read.

A worker thread would keep the splash responsive as well, but I don't want it here. The database layer keeps idle connections for reuse, and I would first have to prove that this sharing is safe across threads. Staying on the GUI thread avoids the question. The price is that the splash does not react while indexes are being built, which matters little for a window that ignores Esc and close requests.

A bare zero timer set before `splash.exec()` is not enough, because it can fire before the window system asks for the first paint, and the user would then look at a blank frame. So I wait for the first `QEvent::Paint` of the splash through an event filter and queue the work from there. The queued call runs after that paint event has been handled, when the splash's content has been drawn. The filter removes itself at the first paint, so later repaints start nothing.

The splash may never be painted, for instance on a platform that does not expose the window. For that case `finish()` is also called directly after `exec()` returns and before its answer is examined. It takes the function out of `work_` before calling it, so the work runs once whichever path comes first. This also keeps the present guarantee for a user who gives up at the login: the size file is handled before `return 0`. The helper is declared after `splash`, so it is destroyed first, and using it as the context of the queued call cancels anything still pending.

Take a size file that needs 6 seconds of index building, and assume splash ticks of half a second. Today the splash appears after about 6 seconds and the login after about 7.5. With the new order the splash appears almost at once, and the login opens on the third tick, shortly after the 6 seconds and no later than about 7.5. If the call takes only 0.3 seconds, the login comes at about 1.8 seconds today and at about 1.5 afterwards, because the work fits between two ticks.

A check should pin down the order rather than timings. With a size file that lacks its indexes, the splash must be painted before they are built, and they must exist by the time `MDImain` is constructed. A second run that ends with the login given up must leave the indexes in place too. A third, in which the splash gets no paint event, must show that `finish()` after `exec()` does the work exactly once.

@@ -9,10 +9,49 @@
 #include "startup/start_check.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs a piece of work once, right after a window has been painted for the
+// first time, so that the user has the window to look at meanwhile.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QObject& window, std::function<void()> work) : work_(std::move(work))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Runs the work now unless it has run already (the window was never painted).
+    void finish()
+    {
+        if (const std::function<void()> work = std::exchange(work_, nullptr)) work();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued: the paint itself comes first.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,9 +69,9 @@
     if (!start_check::startup_check()) return 1;
     if (!start_check::operators_probe()) return 1;
     // Files written by an earlier version get what they lack (数据还原 gives a restored file the same):
-    // record tables and the outbox their indexes, without which they only read slower; the system file
-    // the (empty) tables of later versions, such as the confirmed reset addresses.
-    fun_ml::bring_size_file_up_to_date(fun_ml::size_db_path());
+    // the system file, here, the (empty) tables of later versions, such as the confirmed reset
+    // addresses; record tables and the outbox, under the splash, their indexes, without which they
+    // only read slower.
     fun_ml::bring_system_file_up_to_date(fun_ml::system_db_path());
 
     // The splash and the login run before any main window exists; the closing
@@ -41,7 +80,11 @@
     LoginResult login;
     {
         Frm_start splash;
-        if (splash.exec() != QDialog::Accepted) return 0;
+        // Indexing a large size file takes long: it is done while the splash waits for its ticks.
+        AfterFirstPaint size_file_work(splash, [] { fun_ml::bring_size_file_up_to_date(fun_ml::size_db_path()); });
+        const int answer = splash.exec();
+        size_file_work.finish();
+        if (answer != QDialog::Accepted) return 0;
         login = splash.login_result();
     }
 
